Resolving a bookmark re-examines folders it has already searched each time it widens to a parent, and this uses up the entry budget. An item moved nearby can then be reported as missing. Spend the budget on unsearched places, without shrinking the area covered.

When the item is no longer at its recorded path, resolve calls search on the old folder and then on up to three wider ancestors, with one shared budget. Each wider root contains the previous one as a direct child. The present search queues that child like any other directory, so its entries are listed and charged again. The comment above the loop admits this. It matters because an exhausted budget ends in the same kNoSuchFileError as a real absence.

Take a recorded path /a/b/c/f, where f now lives at /a/b/d/f, c still holds 12000 plain files, /a/b holds only c and d, and d holds only f. The budget starts at kSearchBudget, which the class header documents as 20 000 entries. Searching /a/b/c leaves 8000, and examining c and d from /a/b leaves 7998. At present c is listed next and uses up those 7998, so d is never listed and resolve fails. If c is not listed again, d comes next, f is found and isStale becomes true.

Skipping the child loses no coverage. A search goes three levels below its root, so the earlier call starting at c already went one level deeper below c than a call starting at /a/b would. If the earlier call stopped because the budget ran out, later calls do nothing anyway. Raising kSearchBudget would only move the threshold and make failed lookups slower. A set of every visited path would also work, but only one child can overlap at each step, so remembering the previous root is enough. The comparison is on path strings. If a recorded path is not in standardized form, the strings may differ, and that folder is simply listed again as it is today.

The previous root must still be examined itself, because the bookmarked item may have taken over the name of its old folder. The same() check therefore stays ahead of the decision to descend. The first call passes an empty string, which should match no path built from a folder and a name. A test should pin down the example above, and also the case where /a/b/c is removed and f is renamed to /a/b/c.

@@ -52,8 +52,10 @@
 
 // Breadth-first, so items closer to `root` are found first. `budget` is a reference and keeps
 // shrinking across calls. Starting at /a, it examines /a/x, /a/x/y and /a/x/y/z, but does not list
-// z.
-std::optional<std::string> search(const std::string& root, const Identity& id, std::size_t& budget) {
+// z. `searched` is the child of `root` that the previous call started from, or empty. It is
+// examined itself, but its entries are not listed a second time.
+std::optional<std::string> search(const std::string& root, const std::string& searched, const Identity& id,
+                                  std::size_t& budget) {
   auto& fm = PFFileManager::defaultManager();
   std::deque<std::pair<std::string, int>> queue{{root, 0}};
   while (!queue.empty() && budget > 0) {
@@ -70,7 +72,9 @@
       if (!attributes) continue;
       // Tested before descending, so a bookmarked folder can be found as well as a file.
       if (same(id, *attributes)) return path;
-      if (attributes->isDirectory() && depth + 1 < kSearchDepth) queue.emplace_back(std::move(path), depth + 1);
+      // The previous call went one level deeper below `searched` than this one would.
+      if (attributes->isDirectory() && depth + 1 < kSearchDepth && path != searched)
+        queue.emplace_back(std::move(path), depth + 1);
     }
   }
   return std::nullopt;
@@ -115,14 +119,16 @@
   }
   std::size_t budget = kSearchBudget;
   std::string folder = PFPathByDeletingLastPathComponent(path);
-  // For /a/b/c/f the roots are /a/b/c, /a/b, /a and /. A wider root covers the earlier folders
-  // again, and those repeated entries also use up the budget.
+  std::string searched;
+  // For /a/b/c/f the roots are /a/b/c, /a/b, /a and /. A wider root does not list the previous root
+  // again, so the budget goes to entries that were not examined yet.
   for (int level = 0; level < kAncestorLevels && !folder.empty(); ++level) {
-    if (auto found = search(folder, id, budget)) {
+    if (auto found = search(folder, searched, id, budget)) {
       if (isStale) *isStale = true;
       return found;
     }
     if (folder == "/") break;
+    searched = folder;
     folder = PFPathByDeletingLastPathComponent(folder);
   }
   // Running out of budget gives this same error, so it does not prove that the item is gone.
